The source, output and format questions of the file setup dialog each carry their own copy of the same handling: build the prompt with the current value in brackets, read the answer, and treat Enter as keeping that value. The two file name questions also repeat the home folder expansion and the check for a stored "exit" or "quit". A rule changed in one copy can easily be missed in another. Please have these shared rules stated once, so the questions cannot drift apart. Prompts, length limits, stored values and returned statuses must stay exactly as they are.

The dialog asks its three questions through ask_source, ask_output and ask_format, and each of them follows the same sequence. It formats a prompt ending in the current value in brackets, calls prompt_string into a local buffer, stores the answer on status_go_on, and turns status_nothing into status_go_on because Enter means that the current value stands. That sequence is written out three times, with small differences in layout that make it hard to see whether the rules really agree.

The two file name questions share even more. Both pass the typed name through with_home_expanded before set_text, both ask for line_completion::file_names, and both end with an is_stop_name check that turns a stored "exit" or "quit" into status_exit. The real differences are the question text, the settings field, and the limit, which is file_name_capacity for the source and output_name_limit for the output. The output question also reports through a bool reference that its default was kept.

This duplication is the weakness I want to remove. The limit appears three times in each file name function, once for the answer buffer, once for prompt_string and once for the expansion, and the last two must match. If someone corrected only one of them, an expanded output name could take the room that output_name_limit reserves for the extension. The stop check is just as exposed, since its explanation stands only in ask_source while ask_output repeats the condition without it.

I split the shared work into two levels, because the format question needs only part of it. A general function, ask_question, builds the prompt, reads the line and interprets Enter. A second function, ask_file_name, sits on top of it and adds what concerns file names: completion, home folder expansion and the stop check. ask_format then uses the general function directly, and ask_source and ask_output have no reason to exist, because each would only forward a text, a field and a limit.

An alternative is to keep the three functions and move only the two status lines into a helper. That would leave the limit duplicated and the stop check repeated, which are the parts most likely to diverge. Another is to let status_nothing travel up to file_setup_dialog as the sign of a kept default. I reject that because the dialog has to return status_go_on in that case, so every exit would need its own translation.

Instead, the outcome of a question becomes a small struct, dialog_answer, with the status, a default_kept flag and the typed text. The status in it is already the one the dialog works with, so Enter arrives as status_go_on with default_kept set. This also replaces the bool reference of ask_output, which the caller has to initialise before the call. The source question simply ignores the flag once the name is stored.

The prompt needs care, because its text matters beyond the screen: the console keeps the line editor's history per question, using the text up to the first bracket. I therefore build exactly the same characters, namely the question, a space and an opening bracket, the current value, then the closing bracket, colon and space. A std::string replaces the fixed buffers of 200 and 80 bytes. Nothing is cut today either: with an 80-character stored name the output prompt comes to 119 characters, well inside 200.

For the read buffer I use one text_field of file_name_capacity for every question and pass the limit at run time. prompt_string requires room for limit characters and a terminator, and the limits in use are 80, 76 and 1, so the field is always large enough. The comment on ask_question states that bound, since a later question with a larger limit would break it. A template on the limit would remove that condition, but it seems heavier than three calls justify.

Take a stored output name of "a.iso" and a user who presses Enter. At present ask_output receives status_nothing, changes it to status_go_on and sets default_kept, so file_setup_dialog returns before ask_format and the name stays "a.iso". With the new code ask_question returns status_go_on with default_kept true, ask_file_name skips set_text, the stop check finds nothing, and the dialog returns at the same condition. The warning about "a.iso.iso" belongs beside that condition, since that is where the flag takes effect.

Now take "Disco" as the answer to the format question. Today the limit of 1 leaves only the first character, and ascii_lower stores 'd'. The new ask_format passes the same limit of 1 and lowers the first character of the returned text, so it also stores 'd'. Pressing Enter there leaves output_format alone in both versions. The current letter is shown through a one-character string_view over output_format, which gives the same bracketed value as the present %c.

The order of the checks in ask_file_name has to follow the present functions. Storing happens only when the status is status_go_on and the default was not kept, so a typed "quit" that comes back as a stop status never overwrites the stored name. The stop check runs after storing and also for a kept default, because a source name of "exit" accepted with Enter must still give status_exit. That is no corner case, since both names in run_settings start out as "exit".

The signature of file_setup_dialog does not change, so main.cpp and the prompt fuzzer get what they get now, and the existing dialog tests should hold without adjustment. The points most worth pinning down are the exact prompt texts, a kept "exit" or "quit" for each file name giving status_exit, and a kept output name that receives no second extension. A home folder expansion that fits 80 bytes but not 76 is also a good case, because it should be expanded for the source and left as typed for the output.

@@ -19,6 +19,13 @@
 // expanded before they are stored, and a stop status ends the dialog with the earlier answers
 // kept.
 constexpr std::size_t output_name_limit = 76;  // room for the 4-character extension
+
+// How one question ended.
+struct dialog_answer {
+  status_code status;  // status_go_on, or the status that ends the dialog
+  bool default_kept;   // Enter alone was given, so the stored value stands
+  std::string text;    // the answer as typed; empty for a kept default
+};
 
 bool is_stop_name(std::string_view name) {
   return equals_ignoring_case(name, "exit") || equals_ignoring_case(name, "quit");
@@ -42,52 +49,39 @@
   console_printf("%s\n\n\n", program_title.data());
 }
 
-status_code ask_source(run_settings& settings) {
-  std::array<char, 200> prompt{};
-  std::snprintf(prompt.data(), prompt.size(), "Source file [%s]: ", settings.source_file.data());
-  text_field<file_name_capacity> answer{};
-  status_code status =
-      prompt_string(prompt.data(), answer.data(), file_name_capacity, line_completion::file_names);
-  if (status == status_go_on)
-    set_text(settings.source_file, with_home_expanded(text_of(answer), file_name_capacity));
-  if (status == status_nothing) status = status_go_on;
+// Shows "question [current]: " and reads an answer of at most limit characters, where limit is
+// no more than file_name_capacity. Enter alone keeps the current value and goes on.
+dialog_answer ask_question(std::string_view question, std::string_view current, std::size_t limit,
+                           line_completion completion) {
+  std::string prompt(question);
+  prompt.append(" [").append(current).append("]: ");
+  text_field<file_name_capacity> typed{};
+  const status_code status = prompt_string(prompt.c_str(), typed.data(), limit, completion);
+  if (status == status_nothing) return {status_go_on, true, ""};
+  return {status, false, std::string(text_of(typed))};
+}
+
+// Asks for a file name and stores a newly typed one in name. The limit holds for the typed name
+// and the expanded one alike, so that an output name leaves the extension its room.
+dialog_answer ask_file_name(std::string_view question, text_field<file_name_capacity>& name,
+                            std::size_t limit) {
+  dialog_answer answer = ask_question(question, text_of(name), limit, line_completion::file_names);
+  if (answer.status == status_go_on && !answer.default_kept)
+    set_text(name, with_home_expanded(answer.text, limit));
   // Typed stop words already come back from prompt_string as a status. This catches a stored name
   // that is itself "exit" or "quit" and was kept with Enter; both give status_exit.
-  if (status == status_go_on && is_stop_name(text_of(settings.source_file))) status = status_exit;
-  return status;
-}
-
-status_code ask_output(run_settings& settings, bool& default_kept) {
-  std::array<char, 200> prompt{};
-  std::snprintf(prompt.data(), prompt.size(),
-                "Output file (\"none\" for no output) [%s]: ", settings.output_file.data());
-  text_field<output_name_limit> answer{};
-  status_code status =
-      prompt_string(prompt.data(), answer.data(), output_name_limit, line_completion::file_names);
-  // The expanded name is held to the same limit as the typed one, which leaves the extension its
-  // room.
-  if (status == status_go_on)
-    set_text(settings.output_file, with_home_expanded(text_of(answer), output_name_limit));
-  if (status == status_nothing) {
-    status = status_go_on;
-    // Tells the caller to leave the name as it is; adding the extension again would turn "a.iso"
-    // into "a.iso.iso".
-    default_kept = true;
-  }
-  if (status == status_go_on && is_stop_name(text_of(settings.output_file))) status = status_exit;
-  return status;
+  if (answer.status == status_go_on && is_stop_name(text_of(name))) answer.status = status_exit;
+  return answer;
 }
 
 status_code ask_format(run_settings& settings) {
-  std::array<char, 80> prompt{};
-  std::snprintf(prompt.data(), prompt.size(),
-                "Output file format: i(so) or d(isco define) [%c]: ", settings.output_format);
-  std::array<char, 2> answer{};
-  status_code status = prompt_string(prompt.data(), answer.data(), 1);
+  const dialog_answer answer =
+      ask_question("Output file format: i(so) or d(isco define)",
+                   std::string_view(&settings.output_format, 1), 1, line_completion::none);
   // The limit of 1 keeps just the first character, so "Disco" is stored as 'd'.
-  if (status == status_go_on) settings.output_format = ascii_lower(answer[0]);
-  if (status == status_nothing) status = status_go_on;
-  return status;
+  if (answer.status == status_go_on && !answer.default_kept)
+    settings.output_format = ascii_lower(answer.text[0]);
+  return answer.status;
 }
 
 void add_extension(run_settings& settings) {
@@ -104,14 +98,15 @@
 
 status_code file_setup_dialog(run_settings& settings) {
   show_title_screen();
-  status_code status = ask_source(settings);
-  if (status != status_go_on) return status;
-  bool default_kept = false;
-  status = ask_output(settings, default_kept);
-  if (status != status_go_on || default_kept ||
+  dialog_answer answer = ask_file_name("Source file", settings.source_file, file_name_capacity);
+  if (answer.status != status_go_on) return answer.status;
+  answer = ask_file_name("Output file (\"none\" for no output)", settings.output_file,
+                         output_name_limit);
+  // A kept name stays as it is; adding the extension again would turn "a.iso" into "a.iso.iso".
+  if (answer.status != status_go_on || answer.default_kept ||
       equals_ignoring_case(text_of(settings.output_file), "none"))
-    return status;
-  status = ask_format(settings);
+    return answer.status;
+  const status_code status = ask_format(settings);
   if (status == status_go_on) add_extension(settings);
   return status;
 }
